On X11, when a window fails to get the keyboard or its place on the screen cannot be read, nothing says why. Refused X requests are dropped without a word, and the wait for a window to appear ends silently. Please report failed atom, window manager and position queries with the reason the server gives. Also report a visible window that never comes up and a keyboard request that cannot be made. More detailed tracing of activation and positions should stay off unless it is turned on. What the windows do must not change.

The X11 code here asks the server three kinds of question: the atom for a name, the `_NET_SUPPORTING_WM_CHECK` property on the root window, and the translated coordinates of a window. In all three places the reply function gets `nullptr` where it could take a pointer to an error. XCB then frees any error itself, and the code only learns that the reply is null. The reason is lost at the one point where it is known.

The consequences differ, and each is hard to diagnose from outside. A failed atom query leaves `XCB_ATOM_NONE` in the result. A failed property query makes `window_manager_runs` return false, exactly as if no window manager were there. A failed coordinate query returns `std::nullopt`. That is a legitimate answer in other situations too, so a caller cannot tell the cases apart.

Activation has a silence of its own. The timer callback in `activate` either finds the window exposed and calls `give_keyboard`, or counts a poll and returns while the count is below `kExposedPolls`. When the count reaches the limit, it falls through to `deleteLater` and `stop` without a word. Both the find window and the notes use `activate`, so a window that comes up without the keyboard leaves no trace of which step went wrong.

I use a Qt logging category, because the file already rests on Qt and a category can be filtered at run time. I set its default threshold to `QtWarningMsg`. Real failures therefore appear without any setup, while the tracing messages stay off until someone enables debug output for `kd.window_hints`. A plain `qWarning` would give no way to switch the tracing on for this code alone, and writing to stderr directly would bypass any message handler the program installs.

The category and its helpers sit inside the `KD_HAVE_XCB` block. In a build without XCB nothing would use them, and unused functions in an unnamed namespace can raise compiler warnings. All the new messages concern X11 work, so nothing is lost by keeping them there.

For missing replies I want one helper, `log_no_reply`, rather than three slightly different messages. It takes the connection, the request name, a short subject and the error pointer. It also frees the error, because whoever passes an error pointer to XCB owns what comes back. Putting the `std::free` in the helper means that none of the three callers can forget it.

There are two ways to get no reply. If the server refuses the request, the error is set and carries a code and a resource id. If the connection itself has broken, both the reply and the error are null, and only `xcb_connection_has_error` says something useful. The helper reports these differently. Reading the error without checking it would crash in exactly the situation the message is meant to explain.

Take a window whose native window has vanished on the server, with id 0x1a00007. At present `xcb_translate_coordinates_reply` returns null and the function returns `std::nullopt`, with no output. Afterwards it still returns `std::nullopt`, but the log says `TranslateCoordinates (window position) failed: BadWindow, code 3, resource 0x1a00007`. `x_error_name` covers the four core errors I expect from these three requests, and the numeric code is printed as well, so an unexpected error remains identifiable.

When the coordinate query succeeds, I add a debug message with the server's position and the toolkit's own idea of it, taken from `mapToGlobal`. The server's answer is worth asking for because the toolkit can be wrong under some window managers, so seeing both numbers side by side is the natural diagnostic. I do not warn when they differ. With display scaling one is probably in device pixels and the other in logical ones, so a difference alone proves nothing. The arguments of `qCDebug` are evaluated only when the category's debug level is on, so normal runs do not pay for the extra mapping.

In `give_keyboard`, the two early returns get a warning each, one for a missing connection and one for a missing screen. I also keep the result of `window_manager_runs` in a local, `managed`, so that one debug message can name the route before the branch is taken. The query still runs once and at the same point, after `winId()`, and the branch tests the same value. If the property query failed, its warning comes just before the message about asking the X server, which explains a wrong choice of route.

I considered turning the send and focus requests into checked ones as well. That would add a round trip, and it would take their errors away from the connection's event queue, where the toolkit probably handles them already. The queries are different: the code waits for their replies anyway, so collecting the error costs nothing extra on the wire.

The end of the polling needs some care about severity. If the window is still visible in Qt's terms when the limit is reached, the user asked for it and did not get the keyboard, so that is a warning. If it has been hidden in the meantime, nothing went wrong and a debug message is enough. The `QPointer` may also be null, so the visibility test checks `target` first, and the last branch prints no window id because there may be no window to ask.

As a concrete case, consider a window that is exposed on the fourth timer tick. `*polls` is 3 at that moment, because only unsuccessful ticks increment it. Today `give_keyboard` runs silently. With tracing on, the log first says that the window is on the screen after 3 empty polls, and then which route the keyboard request takes. I word it as empty polls because the successful one is not in the count. `++*polls` remains the condition of the second branch, so the number of attempts is unchanged, and the timer is still stopped on every path that does not return early.

A test can install a message handler and pin down three things on an X11 display. Calling `position_on_screen` for a widget whose native window has been destroyed behind Qt's back should return nothing and produce one warning that names `BadWindow`. Activating a window that is then hidden before it is exposed should produce no warning from this category. A normal activation should also be quiet at the default level, and should name the chosen route once debug output is enabled. Exact wording beyond the request and error names is better left out of the checks.

@@ -1,6 +1,7 @@
 #include "platform/window_hints.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -23,6 +24,41 @@
 namespace {
 
 #ifdef KD_HAVE_XCB
+// Failures are warnings and always told; the steps of an activation and the places found are
+// debug messages, told with QT_LOGGING_RULES="kd.window_hints.debug=true".
+Q_LOGGING_CATEGORY(lc_hints, "kd.window_hints", QtWarningMsg)
+
+// The protocol's name for the errors that the queries here can meet.
+const char* x_error_name(std::uint8_t code) {
+    switch (code) {
+        case XCB_VALUE:
+            return "BadValue";
+        case XCB_WINDOW:
+            return "BadWindow";
+        case XCB_ATOM:
+            return "BadAtom";
+        case XCB_ALLOC:
+            return "BadAlloc";
+        default:
+            return "other X error";
+    }
+}
+
+// Tells why a query got no reply, and frees the error. Without an error the server did not
+// refuse the query: the connection itself is broken.
+void log_no_reply(xcb_connection_t* c, const char* request, const char* subject,
+                  xcb_generic_error_t* error) {
+    if (error != nullptr) {
+        qCWarning(lc_hints, "%s (%s) failed: %s, code %d, resource 0x%x", request, subject,
+                  x_error_name(error->error_code), static_cast<int>(error->error_code),
+                  static_cast<unsigned>(error->resource_id));
+    } else {
+        qCWarning(lc_hints, "%s (%s) got no reply: connection error %d", request, subject,
+                  xcb_connection_has_error(c));
+    }
+    std::free(error);
+}
+
 // Atoms never change while the connection lives, and every note asks for the same few when it
 // is shown: each is asked of the X server once, all of a call's names in one round trip.
 // Used on the UI thread only, like the connection's other users here.
@@ -48,7 +84,11 @@
         if (!asked[i]) {
             continue;
         }
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, *asked[i], nullptr);
+        xcb_generic_error_t* error = nullptr;
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, *asked[i], &error);
+        if (reply == nullptr) {
+            log_no_reply(c, "InternAtom", names[i], error);
+        }
         out[i] = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
         std::free(reply);
         // A failed answer is asked again next time.
@@ -69,9 +109,11 @@
     if (check == XCB_ATOM_NONE) {
         return false;
     }
+    xcb_generic_error_t* error = nullptr;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
+        c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), &error);
     if (reply == nullptr) {
+        log_no_reply(c, "GetProperty", "_NET_SUPPORTING_WM_CHECK", error);
         return false;
     }
     const bool found = xcb_get_property_value_length(reply) >= 4;
@@ -82,15 +124,20 @@
 void give_keyboard(QWidget* window) {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || x11->connection() == nullptr) {
+        qCWarning(lc_hints, "keyboard not given: no connection to the X server");
         return;
     }
     xcb_connection_t* c = x11->connection();
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (screen == nullptr) {
+        qCWarning(lc_hints, "keyboard not given: the X server has no screen");
         return;
     }
     const auto id = static_cast<xcb_window_t>(window->winId());
-    if (window_manager_runs(c, screen->root)) {
+    const bool managed = window_manager_runs(c, screen->root);
+    qCDebug(lc_hints, "window 0x%x: asking the %s for the keyboard", static_cast<unsigned>(id),
+            managed ? "window manager" : "X server");
+    if (managed) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
@@ -166,13 +213,19 @@
     }
     // Qt runs on the default screen; its root holds every note.
     const xcb_window_t root = screens.data->root;
+    xcb_generic_error_t* error = nullptr;
     xcb_translate_coordinates_reply_t* at =
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, root, 0, 0), nullptr);
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, root, 0, 0), &error);
     if (at == nullptr) {
+        log_no_reply(c, "TranslateCoordinates", "window position", error);
         return std::nullopt;
     }
     const QPoint out(at->dst_x, at->dst_y);
     std::free(at);
+    // The two may differ by the display's scale as well as by a window manager's frame.
+    qCDebug(lc_hints, "window 0x%x: the X server has it at %d,%d, the toolkit at %d,%d",
+            static_cast<unsigned>(id), out.x(), out.y(), window->mapToGlobal(QPoint(0, 0)).x(),
+            window->mapToGlobal(QPoint(0, 0)).y());
     return out;
 #else
     (void)window;
@@ -195,9 +248,19 @@
     QObject::connect(timer, &QTimer::timeout, timer, [timer, target, polls] {
         QWindow* handle = target ? target->windowHandle() : nullptr;
         if (handle != nullptr && handle->isExposed()) {
+            qCDebug(lc_hints, "window 0x%x: on the screen after %d empty polls",
+                    static_cast<unsigned>(target->internalWinId()), *polls);
             give_keyboard(target);
         } else if (++*polls < kExposedPolls) {
             return;
+        } else if (target && target->isVisible()) {
+            qCWarning(lc_hints,
+                      "window 0x%x: not on the screen after %d polls of %d ms, keyboard not given",
+                      static_cast<unsigned>(target->internalWinId()), kExposedPolls,
+                      kExposedPollMs);
+        } else {
+            // Hidden again before it came up: nobody waits for the keyboard there.
+            qCDebug(lc_hints, "window hidden or gone after %d polls, keyboard not given", *polls);
         }
         timer->deleteLater();
         timer->stop();
